A SolvedBoards built from a list of solutions takes that list on trust. If the same board appears twice, it is counted as two boards. A solution that leaves slots empty is listed as a solved board. The class promises distinct boards with every slot filled, so lists built from solutions should keep that promise. Lists that already satisfy it must give the same tables as today.

The constructor that takes a std::vector<Solution> moves the whole vector into boards_, pushes one key per entry into keys_, and makes sorted_keys_ a sorted copy of keys_. Only classes goes through a std::set, so repeats collapse for the solutions but not for the boards. The header describes board_count() as the number of distinct solved boards, and Contains as answering for a key with every slot filled. The constructor enforces neither property; it relies on the caller's list having both.

Take a list with one solved board and the same board with pieces 12 and 13 exchanged. The two Solution values differ, but those pieces are alike, so both have the same key, and solver.h says that two solutions with the same key are the same board. Today boards_, keys_ and sorted_keys_ each hold two entries while classes_ holds one, so a count over keys_ finds that board twice. With the new constructor all four hold one entry. Now take a list holding one default Solution, which seats no piece. Its key is 13 zeros, and today that key lands in sorted_keys_, so an empty board looks like a solved one. Afterwards all four vectors stay empty.

I fix this where the list is built rather than in the queries. Skipping repeats inside a count would leave the board count wrong and would repeat the work on every call. In the loop I compute the key once, skip it if any slot is 0, and skip it if a set of keys already has it. Otherwise the board, its key and its class go in together, so keys_[i] still belongs to boards_[i]. The set is already ordered by the same comparison that std::sort uses, so sorted_keys_ can be filled from it and needs no sort of its own. The test for a filled board is a small helper beside Kept.

When two entries are the same board, the first one stays, along with its turns and mirrors. This matters because a hint takes the angle and flip from the stored Solution, and the header resolves ties by the solver's order. Keeping the first entry preserves that order. For the solver's own list, which has each solved board once, nothing is skipped, so the tables that make_solved_boards.cpp writes should come out identical. I do not check here that the spikes fit: a filled board with a collision is still accepted, and judging that remains the solver's job. The constructor that takes Tables keeps accepting its data as given, because those tables come from this constructor in the first place.

A test should build a list from a solved board, its copy with 12 and 13 exchanged, and a solution with one piece left out. It should expect a board count of 1, a solution count of 1, and Contains to be false for the incomplete key. A second check should confirm that rebuilding from the boards of the full list gives equal Tables, which pins down both the order and the sorted keys.

@@ -19,6 +19,12 @@
     return kept;
 }
 
+// Whether the board of this key has a piece in every slot.
+bool IsWhole(const BoardKey &key)
+{
+    return std::none_of(key.begin(), key.end(), [](uint16_t look) { return look == 0; });
+}
+
 } // namespace
 
 BoardKey SeatedKey(const BoardState &board)
@@ -35,16 +41,22 @@
     return KeyOf(seated);
 }
 
-SolvedBoards::SolvedBoards(std::vector<Solution> boards) : boards_(std::move(boards))
+// Only whole boards are listed, and each once: of solutions with the same key the first stands for the board, so
+// that the list keeps the order it was given in.
+SolvedBoards::SolvedBoards(std::vector<Solution> boards)
 {
-    keys_.reserve(boards_.size());
-    std::set<BoardKey> classes;
-    for (const Solution &board : boards_) {
-        keys_.push_back(KeyOf(board));
-        classes.insert(SolutionClassOf(keys_.back()));
+    boards_.reserve(boards.size());
+    keys_.reserve(boards.size());
+    std::set<BoardKey> distinct, classes;
+    for (const Solution &board : boards) {
+        const BoardKey key = KeyOf(board);
+        if (!IsWhole(key) || !distinct.insert(key).second)
+            continue;
+        boards_.push_back(board);
+        keys_.push_back(key);
+        classes.insert(SolutionClassOf(key));
     }
-    sorted_keys_ = keys_;
-    std::sort(sorted_keys_.begin(), sorted_keys_.end());
+    sorted_keys_.assign(distinct.begin(), distinct.end());
     classes_.assign(classes.begin(), classes.end());
 }
 
